The teardown tests note a block's address as an integer before deleting the block, and afterwards ask whether any definition still points at that number. This covers only the one block that was noted. If a nested block goes with it and leaves a local variable pointing at freed memory, the tests still pass, and a failure never says which definition is at fault. After each deletion of a file, project or copied block, the tests should detect any live definition whose container is gone and name it. They should also check that a nested block's variable returns to the block that declared it.

The helper `anyDefinitionIn` takes a `std::uintptr_t` and reports whether some live `KoDef` has a container at that address. Each caller has to follow the same ritual: cast the block to an integer, delete it, then pass the integer in. The integer is needed only because the check is phrased in terms of a block that no longer exists by the time the question is asked.

That phrasing also limits what the check can find. A `KoBlock` deletes its statements when it goes, so deleting a copy of a function body also deletes the copied blocks nested in it. Their addresses are never noted. A definition left pointing at one of those nested blocks is exactly the fault these tests exist to catch, yet the helper compares only with the outer address and answers false.

The question can be turned round so that it needs no address from before the deletion. `KoProgram` keeps the live instances of each listed class, and `KoInstruction` is such a class, so the set of valid containers is available at any moment. After a deletion, every live definition should have either a null container or one that is in that set. `strandedDefinitions` gathers the set and returns the identifiers of the definitions that break the rule.

Take the copy test, where `second` is a clone of `copy` and `c` is declared in the inner compound statement. Suppose the nested copy inside `second` failed to give `c` back. At present `address` holds the address of `second`, `c` points at a different freed block, `anyDefinitionIn(address)` is false and the `EXPECT_FALSE` passes. With the new check, the container of `c` is not among the live nodes, the result is a vector holding "c", and the comparison with an empty list fails. If instead `a` were left at `second`, both forms fail, but the old one reports only an unexpected true, while the new one prints "a".

The new check catches everything the old one caught. A deleted block is no longer among the live instances, so a definition that still names it is always found. The one thing that could blur this is a new node being made at the freed address between the deletion and the check, and none of the tests builds a node there. A null container is accepted, because a definition that no other block lists ends up with none; the tests already expect that of `global` and `own`.

I considered keeping the address and wrapping the cast, the deletion and the check in one function. That would remove the repetition, but it would hide a `delete` inside a helper and still look at a single block. Noting the addresses of all nested blocks beforehand is no better, because the body of a function is not owned by the function and may outlive the file, so the test would have to work out which blocks really go. Asking the program what is alive avoids that question.

A stranded container is a dangling pointer, so the helper may look its value up in the set but must not dereference it. The comment on the helper says so, since someone might later be tempted to print the container's line or kind. The old code read the same dangling value and cast it to an integer, so nothing riskier is introduced. The hash set matters for the large model: with 100,000 globals, a linear search per definition would make the test itself as slow as the teardown it guards against.

An empty list of stranded definitions is not quite enough for `c`, because a null container would satisfy it too. The copy test therefore finds `c` in the program's list of variables and remembers its scope as `inner` before anything is cloned. It then expects `c` to have left `inner` once the clones exist, to be back there after `second` is deleted, and to stay there after `copy` is deleted. This follows from the rule the test already states for `a` and `b`: the first block made of those still listing a definition takes it back.

Since the check needs no preparation, it can also run where none was made before. Deleting `copy` is now followed by it, and so is deleting the file in the project test, where only `shared` and `own` are examined individually today. The function in that file is probably handed to the project along with `shared`, but the check does not depend on that: a null container would be just as acceptable.

The existing expectations on `global`, `a`, `b`, `shared` and `own` stay, because they say where a definition must go, whereas the general check says only where it must not stay. With the integer gone, `<cstdint>` has no use left here and `<unordered_set>` takes its place. The alias `Names` keeps the comparisons with an empty list short. All of this is confined to the tests, so the model's own behaviour is untouched.

@@ -10,20 +10,29 @@
 #include "model/KoFile.h"
 #include "model/KoProject.h"
 
-#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 class ModelTeardownTest : public ParsingFixture {
 protected:
-    // Whether a live definition still names the block at `address` as its container.
-    static bool anyDefinitionIn(std::uintptr_t address) {
-        for (KoDef* definition : testProgram().list<KoDef>())
-            if (reinterpret_cast<std::uintptr_t>(definition->container()) == address)
-                return true;
-        return false;
+    using Names = std::vector<std::string>;
+
+    // The identifiers of the live definitions whose container has been deleted, whichever block it was.
+    // Such a container is a dangling pointer: it is only looked up among the live nodes, never followed.
+    static Names strandedDefinitions() {
+        std::unordered_set<const KoInstruction*> live;
+        for (KoInstruction* node : testProgram().list<KoInstruction>())
+            live.insert(node);
+        Names stranded;
+        for (KoDef* definition : testProgram().list<KoDef>()) {
+            const KoInstruction* container = definition->container();
+            if (container && !live.contains(container))
+                stranded.push_back(definition->identifier().str());
+        }
+        return stranded;
     }
 };
 
@@ -50,10 +59,9 @@
     for (KoDef* definition : file->definitions())
         if (isKind<KoDefFx>(definition))
             functions.push_back(definition);
-    const auto address = reinterpret_cast<std::uintptr_t>(file);
     delete file;
     EXPECT_EQ(global->container(), nullptr);
-    EXPECT_FALSE(anyDefinitionIn(address));
+    EXPECT_EQ(strandedDefinitions(), Names());
     // The functions and their bodies go too, so that no block is left naming the file as its container.
     for (KoDef* function : functions)
         delete function;
@@ -66,18 +74,29 @@
     KoDefVar* b = variable(body, "b");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // c is declared in the compound statement inside the body, which is copied and deleted with it.
+    KoDefVar* c = nullptr;
+    for (KoDefVar* candidate : testProgram().list<KoDefVar>())
+        if (candidate->identifier().str() == "c")
+            c = candidate;
+    ASSERT_NE(c, nullptr);
+    KoBlock* inner = c->scope();
+    ASSERT_NE(inner, body);
     auto* copy = static_cast<KoBlock*>(body->clone());
     auto* second = static_cast<KoBlock*>(copy->clone());
     EXPECT_EQ(a->scope(), second);
-    const auto address = reinterpret_cast<std::uintptr_t>(second);
+    EXPECT_NE(c->scope(), inner);
     delete second;
     // The first block made of those still listing them takes them back.
     EXPECT_EQ(a->scope(), body);
     EXPECT_EQ(b->scope(), body);
-    EXPECT_FALSE(anyDefinitionIn(address));
+    EXPECT_EQ(c->scope(), inner);
+    EXPECT_EQ(strandedDefinitions(), Names());
     // A block that is not their container leaves them where they are.
     delete copy;
     EXPECT_EQ(a->scope(), body);
+    EXPECT_EQ(c->scope(), inner);
+    EXPECT_EQ(strandedDefinitions(), Names());
 }
 
 TEST_F(ModelTeardownTest, FileGivesItsDefinitionsToTheProjectListingThem) {
@@ -94,9 +113,9 @@
     delete file;
     EXPECT_EQ(shared->container(), project);
     EXPECT_EQ(own->container(), nullptr);
-    const auto address = reinterpret_cast<std::uintptr_t>(project);
+    EXPECT_EQ(strandedDefinitions(), Names());
     delete project;
-    EXPECT_FALSE(anyDefinitionIn(address));
+    EXPECT_EQ(strandedDefinitions(), Names());
 }
 
 } // namespace
